Skin definition files name their images and folders without regard to case, but ReadSkinDefinitionFile passes those names on exactly as written. On a case-sensitive file system, a definition that says Main.BMP beside a file called main.bmp yields a path that does not exist, so the skin counts as missing although its files are there. The definition file and the images it names should be found whatever case their names are written in, and the paths returned should carry the disk's spelling. Names that already fit, or that match no file, must come back as written.

ReadSkinDefinitionFile builds its paths purely from text. definitionPath is the skin folder joined with definitionFile, and each image path is imageFolder followed by the value of its key. The only adaptation to the disk is SkinNativePath, which turns "\" into "/". That deals with the separator but leaves the other habit of such files alone: their authors probably worked on a system where Main.BMP and main.bmp name the same file.

Take skinFolder "/s/skins" and definitionFile "V618\Skin.ini", while the disk holds v618/skin.ini and v618/main.bmp, and the definition says Normal=Main.BMP. Today definitionPath becomes "/s/skins/V618/Skin.ini". On a case-sensitive file system nothing exists there, so the function returns early with exists false, and the Normal key is never reached.

If only the image is spelled differently, the failure comes later. The definition loads, and normal becomes "/s/skins/v618/Main.BMP", which names no file. SkinFilesPresent promises that the definition and its Normal image are there, and the deferred pages ask it before they rely on a skin. It therefore probably reports the skin as absent, although every file is on the disk.

The remedy belongs where the paths are made, because callers take definitionPath, normal, over and the others as finished paths. A correction at each place that opens a picture would have to be repeated there, and the presence check would still disagree. Once the definition carries the disk's spelling, everything that reads its fields gets the right path without changing.

SkinJoinPath looks like a tempting place, but it is the wrong one. It is a pure text function, its tests compare exact strings for folders such as "/s/skins", and other parts of the skin code call it with folders and names of their own. Making it consult the disk would give it a cost and a dependency that those callers do not expect. I leave it alone and put the lookup in a small helper class, DiskSpelling, in the anonymous namespace beside Scanner.

DiskSpelling::File takes a base, which is trusted as given, and a relative path with "/" between its folders. It first tests whether the path as written is a file and, if so, returns it unchanged. This keeps the result identical for every skin that works today, and the extra cost there is one file check per path. It also means that a case-insensitive file system returns the written spelling, which opens correctly there.

Only when that check fails does it walk the relative path part by part. Each intermediate part is matched against the folders of the directory reached so far, and the last part against its files. For the example, V618 matches v618 and Skin.ini matches skin.ini, so definitionPath becomes "/s/skins/v618/skin.ini". SkinFolderOf then gives imageFolder "/s/skins/v618/", and Main.BMP resolves to "/s/skins/v618/main.bmp". Because imageFolder is derived from the corrected path, the images need no second correction of their folder.

QDir can filter a listing by name, and that filter ignores case by default, so it would be shorter to pass the name straight in. However, its filters are wildcard patterns. A picture called "back[1].bmp" would be read as a character class and would not match itself. I therefore list the plain names and compare them with Qt::CaseInsensitive, which treats every character literally.

Two names in one folder may differ only in case. An exact match in the listing wins, so a correctly written folder is never swapped for a sibling. Without an exact match, the first name in QDir::Name order is taken, which makes the choice independent of the order in which the file system returns its entries. With MAIN.BMP and main.bmp both present and Main.bmp requested, the result is MAIN.BMP, since upper case sorts first. The walk does not backtrack: if V618 exists but lacks the file, a sibling v618 is not searched, because mixing two folders that the author kept apart would be a guess.

Empty parts and the steps "." and ".." are not names that a listing can confirm, so they pass through as they stand. An empty part arises from a doubled or leading separator. With an empty base, an absolute path therefore starts its walk at "/". If the base is empty and the path is relative, QDir takes the empty string as the working directory, which is also where the written path would be looked up.

A path that leads nowhere has to stay as written. The comment below definitionPath says that a missing file still returns the resolved paths so that callers can report where they looked, and a half-corrected path would be confusing in such a report. File returns the written text as soon as a part has no match, and it checks at the end that the corrected path is really a file. That last check covers a value such as "Sub\", which could otherwise come back as a respelled folder.

The image lambda still returns an empty string for an empty value, so an unnamed image stays unnamed and never starts a lookup. Several keys usually name pictures in the same folder, and when one is in the wrong case the others often are too. DiskSpelling therefore keeps each listing for the duration of one ReadSkinDefinitionFile call. The object is local to that call, so a later read sees files that have been added or renamed since.

skinFolder itself keeps the spelling that the caller passes, because it comes from the program and not from a definition file. The slider thumbs live there and are joined to it separately, so their names are outside this change. The only difference a caller can notice is that a path which previously named no file now names the one that differs in case.

A test should create v618/skin.ini and v618/main.bmp, read "V618\Skin.ini", and expect exists to be true with the lower-case paths in definitionPath, imageFolder and normal. Further cases should pin that an exact name wins over a sibling in another case, that a missing image comes back exactly as written, and that brackets in a file name match literally. On a case-insensitive file system the written spelling is the correct answer, so the spelling checks need to be skipped there, while the check that the files are found holds everywhere.

@@ -4,17 +4,22 @@
  * order. ScanButtonLine splits one value with a small scanf-like Scanner, and MakeElementSpec
  * places the scanned fields on the Normal image using the file's offsets. SkinElementTopLeft
  * repeats those two steps with an unbounded image size, so it can locate an element from the
- * definition alone.
+ * definition alone. Definition files are written without regard to the case of file names, so
+ * DiskSpelling looks up how the disk spells the definition file and the images it names.
  */
 #include "skin/skin_definition.h"
 
 #include "platform/ini_file.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -86,6 +91,80 @@
     // Only a reference is kept, so the scanned string must outlive the Scanner.
     const QString& text_;
     qsizetype pos_ = 0;
+};
+
+// Finds files whose names are written in another case than the disk has them. One object serves
+// one read of a definition, so keys that name images in the same folder list that folder once.
+class DiskSpelling {
+public:
+    // base + relative, spelled as on disk. `base` is empty or ends in "/" and is taken as given;
+    // `relative` has "/" between its folders. The path comes back as written when it names a file
+    // already and when no file matches it in any case.
+    QString File(const QString& base, const QString& relative)
+    {
+        const QString written = base + relative;
+        if (QFileInfo(written).isFile())
+            return written;
+        const QStringList parts = relative.split(u'/');
+        QString path = base;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString& part = parts[i];
+            const bool last = i + 1 == parts.size();
+            if (IsStep(part)) {
+                path += part;
+            } else {
+                const QString name = Match(path, part, last);
+                if (name.isEmpty())
+                    return written;
+                path += name;
+            }
+            if (!last)
+                path += u'/';
+        }
+        // A path that ends in a separator or a step leads to a folder, which is no match.
+        return QFileInfo(path).isFile() ? path : written;
+    }
+
+private:
+    struct Names {
+        QStringList folders;
+        QStringList files;
+    };
+
+    // Parts that no listing contains: a doubled or leading "/" and the relative steps.
+    static bool IsStep(const QString& part)
+    {
+        return part.isEmpty() || part == QStringLiteral(".") || part == QStringLiteral("..");
+    }
+
+    // The entry of `folder` that `name` means, or an empty string. The exact spelling wins;
+    // otherwise the first in name order does, whatever order the file system lists them in.
+    QString Match(const QString& folder, const QString& name, bool wantFile)
+    {
+        const Names& names = List(folder);
+        const QStringList& candidates = wantFile ? names.files : names.folders;
+        if (candidates.contains(name))
+            return name;
+        for (const QString& candidate : candidates)
+            if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+                return candidate;
+        return QString();
+    }
+
+    // Lists without a name filter: QDir would read "[" or "*" in a file name as a wildcard.
+    const Names& List(const QString& folder)
+    {
+        const auto known = listed_.find(folder);
+        if (known != listed_.end())
+            return known->second;
+        const QDir dir(folder);
+        Names names;
+        names.folders = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        names.files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return listed_.emplace(folder, std::move(names)).first->second;
+    }
+
+    std::map<QString, Names> listed_;
 };
 
 } // namespace
@@ -219,7 +298,10 @@
     // skinFolder gets its trailing slash. definitionFile may name a subfolder, and imageFolder is
     // that subfolder, so the named images resolve beside the definition file.
     d.skinFolder = SkinJoinPath(skinFolder, QString());
-    d.definitionPath = SkinJoinPath(skinFolder, definitionFile);
+    // The definition's path takes the disk's spelling, and imageFolder inherits it; e.g.
+    // "V618\Skin.ini" finds "v618/skin.ini".
+    DiskSpelling disk;
+    d.definitionPath = disk.File(d.skinFolder, SkinNativePath(definitionFile));
     d.imageFolder = SkinFolderOf(d.definitionPath);
     // A missing file still returns the resolved paths, with exists false, so callers can report
     // where they looked.
@@ -234,7 +316,8 @@
     const auto image = [&](const char* key) {
         const QString v = ini.Value(screen, QString::fromLatin1(key));
         // An empty value leaves the image unnamed instead of pointing at the folder itself.
-        return v.isEmpty() ? QString() : d.imageFolder + SkinNativePath(v);
+        // A name that matches no file stays as written, so callers can report it.
+        return v.isEmpty() ? QString() : disk.File(d.imageFolder, SkinNativePath(v));
     };
     d.normal = image("Normal");
     d.over = image("Over");
